The driver's `ads` command cannot tell a script which full-screen ads are loaded and waiting, and `ads close` closes whatever full-screen ad is up, so a script notices the wrong kind only after it has gone. Scripts need `ads ready`, which replies with a `ready` list of the loaded kinds and leaves the log alone. They also need `ads close interstitial` and `ads close rewarded`, which close the ad only if that kind is showing and otherwise fail with an error, naming the kind that is up if there is one. The usage message should mention the new forms. Plain `ads close` keeps working as it does.

The `ads` command is how a headless script looks at the ad layer, and `app/headless.cpp` registers it for that purpose. With no arguments it reports the banner, the full-screen ad that is up and the log. That leaves out one state a script cares about: an ad that has loaded but is not showing. `HouseAds` already answers this through `interstitialReady()` and `rewardedReady()`, but the command passes on neither answer.

The nearest thing a script has today is the log, and that is a poor substitute. The reply takes it with `ads.takeLog()`, which hands the entries over and leaves the log empty, so polling the plain form uses up entries that a later check may want. The log also records what the game asked for, not what arrived. A load request in it does not say whether the load succeeded or is still on its way.

The second gap is in closing. The branch runs when there is exactly one argument and it is `close`, and it then closes whichever ad is up. The reply names the ad that was closed, so a script that expected a rewarded video learns that it was an interstitial only after that interstitial has gone. Reading the plain report first would avoid this, but it costs the log again and takes two commands to do one thing.

Two inputs show the difference. Suppose an interstitial is showing and the script sends `ads close rewarded`. At present `a.size()` is 2, so the close branch is skipped, `mode` becomes `std::nullopt` for the same reason, and the script gets the usage error. With the change, `wanted` holds `FullScreenAd::Rewarded` while `shown` is `FullScreenAd::Interstitial`, so the command throws "the full-screen ad showing is interstitial, not rewarded" and the ad stays up. Now suppose only a rewarded video is loaded and the script sends `ads ready`. Today that word is looked up as a mode, is not one, and ends in the usage error. Afterwards the reply's `ready` field is a list holding just `rewarded`.

I could add the ready kinds to the reply of plain `ads` instead, but I prefer a separate form for two reasons. A script that compares that whole reply would see a new field it does not expect, and asking for readiness would still empty the log. A separate `ads ready` leaves the existing reply alone and can be sent as often as a script likes. I also decide against a form that shows a loaded ad. The public calls for that are the game's own, and they write to the log as the game's actions, so a driver command using them would blur what the log means.

For the kind names I want the driver to accept exactly the words it prints. `fullScreenFromName` therefore compares its argument with what `fullScreenName` returns, trying only the interstitial and the rewarded kind. The word `none` is deliberately not accepted, since closing "none" has no sensible meaning. Because `wanted` stays empty for `ads close none` or `ads close banner`, neither enters the close branch, and both reach the usage error as they do now.

The order of the checks inside the close branch matters. The kind is compared before `closeFullScreen()` runs, so a mismatch throws while the ad is still up, and `processInput()` is not reached either. The comparison applies only if something is showing. With no ad up, `ads close rewarded` falls through to the existing failure and reports "no full-screen ad is showing", which is more accurate than a message about a mismatch. Plain `ads close` leaves `wanted` empty, skips the comparison and follows the same path as before.

The `ready` list is always present, even when it is empty, so a script can test its length without first checking whether the field exists. The interstitial comes before the rewarded video, which makes the reply predictable when both are loaded. I build it as a vector of strings, the same type that `takeLog()` already puts into the `log` field, so an empty one should become an empty JSON array in the same way.

The usage message has to mention the new forms, or a mistyped command would hide them. I keep its present wording as the beginning and append the two additions, so anything that looks for the current text inside the message still finds it. I also write a short comment above `houseAdsCommand` that lists the forms which do not set the mode, and the summary at the top of the file says a little more about what the command does.

A test should load a rewarded video without autoshow, let the delay pass, and check that `ads ready` lists only `rewarded` and that a following `ads` still returns the log entries. It should also show an interstitial, send `ads close rewarded`, and check both the error and that the interstitial is still up, then close it with `ads close interstitial`. The remaining cases are an empty list when nothing is loaded, a named close with no ad showing, and `ads close none` giving the usage error.

@@ -5,7 +5,8 @@
  * cover_, which timers and listeners drive until closeFullScreen resets it. attach must come
  * before the requests, which are otherwise dropped or refused, and initialise supplies the
  * handlers that raise calls. The rest keeps the mode in a text file and builds the driver's
- * command.
+ * command, which sets that mode, reports what is loaded and showing, and closes the full-screen
+ * ad.
  */
 #include "runtime/house_ads.h"
 
@@ -45,6 +46,14 @@
     case FullScreenAd::None: break;
     }
     return "none";
+}
+
+/// The full-screen ad that a driver argument names, in the words of fullScreenName; nullopt for
+/// anything else, "none" included.
+std::optional<FullScreenAd> fullScreenFromName(std::string_view name) {
+    for (FullScreenAd kind : {FullScreenAd::Interstitial, FullScreenAd::Rewarded})
+        if (fullScreenName(kind) == name) return kind;
+    return std::nullopt;
 }
 
 /// Checks that the art holds every clip, child and label the layer looks up.
@@ -410,6 +419,26 @@
 
 // ---- The driver's command
 
+namespace {
+
+/// The reply to `ads ready`: the full-screen ads that are loaded and wait to be shown, the
+/// interstitial first. The list is there even when it is empty. The log is left as it is, so a
+/// script may ask at any time without losing entries.
+nlohmann::json readyReply(const HouseAds& ads) {
+    std::vector<std::string> ready;
+    if (ads.interstitialReady()) ready.emplace_back(fullScreenName(FullScreenAd::Interstitial));
+    if (ads.rewardedReady()) ready.emplace_back(fullScreenName(FullScreenAd::Rewarded));
+    return {{"ready", ready}};
+}
+
+}  // namespace
+
+// The forms that do not set the mode:
+//   ads                              the banner, the full-screen ad and the log, then cleared
+//   ads ready                        the full-screen ads that are loaded and wait to be shown
+//   ads close                        closes the full-screen ad, whichever kind it is
+//   ads close interstitial|rewarded  closes it only when it is of that kind
+// A close that fails leaves the ad on the stage and raises no event.
 Driver::Command houseAdsCommand(HouseAds& ads, Runtime& runtime, std::string modeFile) {
     // ads and runtime are held by reference and must outlive the command; the file name is a copy.
     return [&ads, &runtime, modeFile](const Driver::Args& a) -> nlohmann::json {
@@ -419,16 +448,27 @@
                     {"fullscreen", fullScreenName(ads.fullScreen())},
                     {"log", ads.takeLog()}};
         }
-        if (a.size() == 1 && a[0] == "close") {
+        if (a.size() == 1 && a[0] == "ready") return readyReply(ads);
+        // Empty for a plain "close", and also for a second word that names no full-screen ad, which
+        // then ends in the usage error below.
+        std::optional<FullScreenAd> wanted =
+            a.size() == 2 && a[0] == "close" ? fullScreenFromName(a[1]) : std::nullopt;
+        if (wanted || (a.size() == 1 && a[0] == "close")) {
             // Read before closing, which resets it, because the reply names the ad that was
             // closed.
             FullScreenAd shown = ads.fullScreen();
+            // With nothing showing, the message below fits better than one about the kind.
+            if (wanted && shown != FullScreenAd::None && shown != *wanted)
+                throw DriverError("the full-screen ad showing is " + std::string(fullScreenName(shown)) + ", not " +
+                                  a[1]);
             if (!ads.closeFullScreen()) throw DriverError("no full-screen ad is showing");
             runtime.processInput();  // the activation notices
             return {{"closed", fullScreenName(shown)}};
         }
         std::optional<HouseAdsMode> mode = a.size() == 1 ? adsModeFromName(a[0]) : std::nullopt;
-        if (!mode) throw DriverError("usage: ads [fill|nofill|refuse|unsupported|close]");
+        if (!mode)
+            throw DriverError(
+                "usage: ads [fill|nofill|refuse|unsupported|close], ads ready or ads close interstitial|rewarded");
         // Stored first, so a failed write throws with the running mode unchanged. For
         // "unsupported" only the file changes, and the reply's "supported" still tells how this
         // run was started.
